The hardware preset tests never show that preparing a preset for hardware really runs its converter. The one converter that changes a preset is called directly, and the preparation is only ever given the default converter, which does nothing. Skipping the conversion, or running it after the sample relocation, would therefore go unnoticed. Please cover this: conversion happens before the rule step, relocation works on the converted bank, sample and instrument whatever the converter answers, and without conversion the converter stays idle while samples are still relocated. All existing checks must stay.

The contract I want to pin down belongs to PrepareToSendToHardware. Its declaration says that with the convert flag it logs a notice and converts the preset, and that it then runs the hardware's sample step through the rule step it was given. That is a statement about order, so a test has to observe both steps in a single call.

Today the converter test does not do that. It defines a local Renamer class and passes it straight to ConvertPresetForHardware, which proves that a converter can change the caller's preset and that its answer comes back. It says nothing about whether PrepareToSendToHardware calls a converter at all, or when.

The test for the case without conversion has the matching hole. It passes false together with a plain VersionnedPresetConverter, whose Convert only returns false. If the preparation ignored the flag and ran the converter anyway, the preset would look the same and the file list would still be empty. Only the missing log line there bears on the conversion, and a log line is weak evidence about a call.

So I need two observers that write into one shared record: a converter that notes it was called, and a rule step that notes the same. I use a vector of strings for the record, because a failed comparison then prints the actual sequence. Each entry carries the instrument id, which gives "convert 15" or "rules 15". That makes the id each step works with part of the check.

For the converter I prefer one small class at the top of the anonymous namespace, with the change supplied as a std::function, over a separate local class in every test. The cases differ only in what they answer and what they alter: the name, the bank and sample, or the instrument. Convert is const, but the class holds a reference to the vector, so it can append to it without mutable. Renamer then becomes a lambda given to the same class, and its two checks stay as they are.

For the rule step the natural place is ApplyWith, since it already builds the step that the preparation receives. I give it an optional pointer to the record with a null default, so existing calls such as ApplyWith(slots) compile and behave as before. Recording happens before the lookup, so the step is noted even when no rules are found, which is exactly what the case without a manager needs. While I am there, I replace the line number in its comment with the name of the test, because a number goes stale as soon as code above it moves.

The main new case starts with bank "Mine" and the sample "/abs/kick.wav". The converter sets the bank to "Studio" and the sample to "/abs/snare.wav". With conversion first, the record is "convert 15" then "rules 15", the single file entry has the source "/abs/snare.wav" and the target "User/Studio/snare.wav", and the stored reference reads the same as the target. If the relocation ran first, the entry would name kick.wav under "User/Mine", and the converter would then put an absolute path back into the preset. The current checks in the lines I am changing would miss that.

The expected target relies on the relocation composing "User", the bank and the file name. That is probably its general rule for this instrument, and I stay with a plain one-word bank and a simple file name so that no other naming rule comes into play.

I run that case with the converter answering true and answering false. The contract does not make the sample step depend on the answer, and it would be an easy mistake to return early when a converter reports no change. A converter may also alter something and still report false, and the preset passed on should be the altered one either way.

The second case covers the instrument. The preset starts as instrument 40 and the converter turns it into 15, with slot 0 running 15 and slot 1 running 40. The record should be "convert 40" then "rules 15". The file list should hold only "/abs/kick.wav" from Slot0Sample, while Slot1Sample keeps "/abs/snare.wav". An id read before the conversion and reused for the rules would pick slot 1 and show up at once. I choose this direction because the relocation then runs for instrument 15, as in the other new cases.

The third case is the opposite flag with rules available. The preset must be relocated to "User/Mine/kick.wav" although no conversion is asked for, and the record must hold only "rules 15". The converter given there would change the bank, so a stray call would show in the target as well as in the record.

In the existing test without a manager I pass a converter that sets the name to "Converted", and I expect the record to be exactly "rules 15". Under the present lines a wrongly run default converter leaves no trace. With the new ones the record would read "convert 15" then "rules 15", and the comparison would fail. The check that the file list is empty stays, and so does the wording about the log, now extended to say that the converter is not run.

The direct converter test gains a little too. Its comment says the answer is true only for instrument 15, yet only the true answer is checked. I add a second call for instrument 40 that must return false, and I compare the address of the context's preset with the caller's, so that the claim about changes landing in the caller's preset is tested directly. I set the preset's own id to 40 before that call, so the preset and the argument agree.

Lifetimes are simple. The record is a local declared before the converter, and the preparation uses both steps synchronously, so neither the reference nor the pointer outlives it. The converter needs std::function and std::move, so I include functional and utility, along with string and vector, which the new class uses directly. Nothing in the program itself has to change, because every new expectation follows from the declared order or from the relocation as it is used for instrument 15.

@@ -1,6 +1,6 @@
 // Presets on their way to a hardware instrument: where the samples-manager rules of
 // the preset's instrument come from (slot 0, a running slot, the instrument's actions
-// file), the conversion step and the sample relocation.
+// file), the conversion step, the sample relocation and the order of these steps.
 
 #include "VST3/HardwarePreset.h"
 
@@ -27,6 +27,10 @@
 #include <future>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zentara::WrapperLib {
 namespace {
@@ -35,6 +39,25 @@
 using Testing::FakeActionController;
 using Testing::LogCapture;
 using Testing::TempFolder;
+
+// Converter whose change and answer come from the test. Each call first appends
+// "convert <instrument id>" to `steps`, which must outlive the converter.
+class ScriptedConverter : public VersionnedPresetConverter {
+public:
+    using Change = std::function<bool(PresetConversionContext&)>;
+
+    ScriptedConverter(std::vector<std::string>& steps, Change change) : mSteps(steps), mChange(std::move(change)) {}
+
+    bool Convert(PresetConversionContext& context) const override
+    {
+        mSteps.push_back("convert " + std::to_string(context.instrumentId));
+        return mChange(context);
+    }
+
+private:
+    std::vector<std::string>& mSteps;
+    Change mChange;
+};
 
 // Fixture that points the process-wide Resources singleton at a temporary folder and builds three
 // samples managers over one fake action controller. Each manager has its own sample parameter name
@@ -67,16 +90,21 @@
                                                 &mController, SamplesManagerEnvironment{true, true, {}}, 15);
     }
 
-    // The plug-in object's rule step over the given slots.
-    static ApplyExportRules ApplyWith(const SlotSamplesManagers& slots)
+    // The plug-in object's rule step over the given slots. With `steps`, each run first appends
+    // "rules <instrument id>" to it, whether or not rules are found.
+    static ApplyExportRules ApplyWith(const SlotSamplesManagers& slots, std::vector<std::string>* steps = nullptr)
     {
         // The slots are captured by copy, so the returned step does not depend on the caller's
         // array living on. When no rules are found for the preset's instrument, `op` is never
-        // called, so nothing is added to the list and the preset keeps its sample paths (the test
-        // at 197 relies on this).
-        return [slots](PresetData& preset, std::vector<SampleExportEntry>& list, const SampleExportOperation& op) {
+        // called, so nothing is added to the list and the preset keeps its sample paths
+        // (NothingIsSentWithoutRulesAndNothingLoggedWithoutConversion relies on this).
+        return [slots, steps](PresetData& preset, std::vector<SampleExportEntry>& list,
+                              const SampleExportOperation& op) {
+            const auto instrumentId = static_cast<std::uint32_t>(preset.id.instrumentId);
+            if (steps)
+                steps->push_back("rules " + std::to_string(instrumentId));
             SamplesManagerSettings rules;
-            if (GetSamplesManagerSettings(static_cast<std::uint32_t>(preset.id.instrumentId), slots, rules))
+            if (GetSamplesManagerSettings(instrumentId, slots, rules))
                 op(preset, list, rules, "", false);
         };
     }
@@ -219,19 +247,20 @@
     // The converter receives the preset and the instrument id through the context. Any change it
     // makes lands in the caller's preset, and ConvertPresetForHardware returns its result, here
     // true only for instrument 15.
-    class Renamer : public VersionnedPresetConverter {
-    public:
-        bool Convert(PresetConversionContext& context) const override
-        {
-            context.preset.id.name += " (hw)";
-            return context.instrumentId == 15;
-        }
-    };
     PresetData preset;
     preset.id.name = "Pad";
     preset.id.instrumentId = 15;
-    EXPECT_TRUE(ConvertPresetForHardware(preset, 15, Renamer{}));
+    std::vector<std::string> steps;
+    const ScriptedConverter renamer(steps, [&preset](PresetConversionContext& context) {
+        EXPECT_EQ(&context.preset, &preset);
+        context.preset.id.name += " (hw)";
+        return context.instrumentId == 15;
+    });
+    EXPECT_TRUE(ConvertPresetForHardware(preset, 15, renamer));
     EXPECT_EQ(preset.id.name, "Pad (hw)");
+    preset.id.instrumentId = 40;
+    EXPECT_FALSE(ConvertPresetForHardware(preset, 40, renamer));
+    EXPECT_EQ(steps, (std::vector<std::string>{"convert 15", "convert 40"}));
 }
 
 TEST_F(HardwarePresetTest, NothingIsSentWithoutRulesAndNothingLoggedWithoutConversion)
@@ -243,17 +272,92 @@
     std::vector<SampleExportEntry> files;
     const SlotSamplesManagers noManager{{{15, nullptr}, {0, nullptr}, {0, nullptr}}};
     // Cleared so that lines logged while the fixture was set up cannot satisfy or spoil the check
-    // at 210.
+    // below.
     mLog.Clear();
-    // No manager means the rule step never calls the relocation. The false flag means no
-    // conversion notice is logged, so both the list and the log stay empty.
-    PrepareToSendToHardware(preset, files, false, VersionnedPresetConverter{}, ApplyWith(noManager));
+    std::vector<std::string> steps;
+    const ScriptedConverter converter(steps, [](PresetConversionContext& context) {
+        context.preset.id.name = "Converted";
+        return true;
+    });
+    // No manager means the rule step never calls the relocation. The false flag means the
+    // converter is not run and no conversion notice is logged, so both the list and the log stay
+    // empty.
+    PrepareToSendToHardware(preset, files, false, converter, ApplyWith(noManager, &steps));
+    EXPECT_EQ(steps, std::vector<std::string>{"rules 15"});
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(ISamplesManager::AudioSampleFromString(preset.dataValues.at("Slot0Sample")).GetPath(), "/abs/kick.wav");
     const auto lines = mLog.Lines();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("PrepareToSendToHardware") != std::string::npos;
     }));
+}
+
+TEST_F(HardwarePresetTest, ConversionRunsBeforeTheRuleStepAndItsResultIsRelocated)
+{
+    const SlotSamplesManagers slots{{{15, mSlot0.get()}, {0, nullptr}, {0, nullptr}}};
+    // The converter's answer does not decide whether the samples are relocated.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "reports a change" : "reports no change");
+        PresetData preset;
+        preset.id.bank = "Mine";
+        preset.id.instrumentId = 15;
+        preset.dataValues["Slot0Sample"] = Stored("/abs/kick.wav");
+        std::vector<std::string> steps;
+        const ScriptedConverter converter(steps, [answer](PresetConversionContext& context) {
+            context.preset.id.bank = "Studio";
+            context.preset.dataValues["Slot0Sample"] = Stored("/abs/snare.wav");
+            return answer;
+        });
+        std::vector<SampleExportEntry> files;
+        PrepareToSendToHardware(preset, files, true, converter, ApplyWith(slots, &steps));
+        EXPECT_EQ(steps, (std::vector<std::string>{"convert 15", "rules 15"}));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].mSource, std::filesystem::path("/abs/snare.wav"));
+        EXPECT_EQ(files[0].mTarget, std::filesystem::path("User/Studio/snare.wav"));
+        EXPECT_EQ(ISamplesManager::AudioSampleFromString(preset.dataValues.at("Slot0Sample")).GetPath(),
+                  "User/Studio/snare.wav");
+    }
+}
+
+TEST_F(HardwarePresetTest, RulesAreThoseOfTheConvertedInstrument)
+{
+    PresetData preset;
+    preset.id.bank = "Mine";
+    preset.id.instrumentId = 40;
+    preset.dataValues["Slot0Sample"] = Stored("/abs/kick.wav");
+    preset.dataValues["Slot1Sample"] = Stored("/abs/snare.wav");
+    std::vector<std::string> steps;
+    const ScriptedConverter converter(steps, [](PresetConversionContext& context) {
+        context.preset.id.instrumentId = 15;
+        return true;
+    });
+    // Both instruments have a manager, so the relocated sample shows whose rules were used.
+    const SlotSamplesManagers slots{{{15, mSlot0.get()}, {40, mSlot1.get()}, {0, nullptr}}};
+    std::vector<SampleExportEntry> files;
+    PrepareToSendToHardware(preset, files, true, converter, ApplyWith(slots, &steps));
+    EXPECT_EQ(steps, (std::vector<std::string>{"convert 40", "rules 15"}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].mSource, std::filesystem::path("/abs/kick.wav"));
+    EXPECT_EQ(ISamplesManager::AudioSampleFromString(preset.dataValues.at("Slot1Sample")).GetPath(), "/abs/snare.wav");
+}
+
+TEST_F(HardwarePresetTest, SamplesAreRelocatedWithoutConversionToo)
+{
+    PresetData preset;
+    preset.id.bank = "Mine";
+    preset.id.instrumentId = 15;
+    preset.dataValues["Slot0Sample"] = Stored("/abs/kick.wav");
+    std::vector<std::string> steps;
+    const ScriptedConverter converter(steps, [](PresetConversionContext& context) {
+        context.preset.id.bank = "Studio";
+        return true;
+    });
+    const SlotSamplesManagers slots{{{15, mSlot0.get()}, {0, nullptr}, {0, nullptr}}};
+    std::vector<SampleExportEntry> files;
+    PrepareToSendToHardware(preset, files, false, converter, ApplyWith(slots, &steps));
+    EXPECT_EQ(steps, std::vector<std::string>{"rules 15"});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].mTarget, std::filesystem::path("User/Mine/kick.wav"));
 }
 
 TEST_F(HardwarePresetTest, PluginObjectWithoutSamplesManagerSendsNothingButLogsTheConversion)
